Control texts in a dialog template can carry language variants between LangID tags, and the reader keeps the one for the user's language. The window's caption and font face name get no such treatment: they stay exactly as stored, tags included. A translated template therefore cannot have a translated title, nor name a font that suits the language.

After reading, the caption and face name should hold the user's variant, or else the language 1 variant, or else the stored text. An empty face name variant should also give way to the language 1 one. Control texts must come out as they do today.

I start from what happens to the window header. ParseTemplate calls ReadWindowHeader, and the only thing it does to the header's fields afterwards is scale width and height when DpiScale is not 1000. Nothing there touches window.caption or window.faceName. A control gets more: PrepareControl passes its text to SelectLanguageText together with LanguageId. So the rule for language variants exists, but the window's own two texts never reach it.

The effect is easy to follow with a caption stored as "<LangID=1>Remove</LangID=1><LangID=7>Entfernen</LangID=7>" and LanguageId 7. Under the present lines window.caption holds that whole string after parsing, with both tag pairs. The title bar probably shows it in that form, because the caption is what a window title is made from. A control with the same text holds just "Entfernen".

The face name has the same gap with a quieter symptom. MakeFont ends by handing face.CStr() to font creation, and a string full of tags matches no installed font. GDI then probably picks some face by the other attributes, so the author of the template sees the wrong font and no error. A face per language is useful, since a font that suits one script may lack the letters of another.

For the caption the existing rule is exactly right: the variant for languageId, then the language 1 variant, then the whole text. I can call SelectLanguageText on it unchanged. A caption without tags stays as it is, because neither search finds an opening tag and the function returns without assigning anything.

For the face name one case needs a different answer. If the user's variant is present but empty, SelectLanguageText keeps the empty text. That is reasonable for a label that should show nothing in one language, but an empty face name names no font at all. There I want the language 1 variant to take over whenever it exists. If it does not exist, the empty name stays, and the choice of face is left to GDI.

SelectLanguageText cannot express that difference today, because it mixes finding a variant with replacing the text. Its two searches are also written out twice, once with tags built by wsprintfA and once with literal "<LangID=1>" tags and a fixed opening length of 10. Writing a third copy for face names would be the wrong direction. I prefer to pull the search into one helper, FindVariant, which takes a language id and reports where the variant starts and how many bytes it has.

The alternative is to call SelectLanguageText on the face name and repair an empty result afterwards. By then the language 1 variant is already gone, so I would have to keep a copy of the stored string and search it again. A flag on SelectLanguageText is no better: the tests call that function directly with a text and a language, and its signature should stay as it is. Two small callers over one search are simpler.

FindVariant leaves its range untouched when either tag is missing. SelectFaceName relies on this: the range starts with a count of 0, so one test of range.count covers both a missing variant and an empty one. If the language 1 search then fails too, the range still describes the user's empty variant when there was one. The separate found flag tells that case apart from a text with no usable tags, which has to stay whole.

Take the face name "<LangID=1>Tahoma</LangID=1><LangID=7></LangID=7>" with LanguageId 7. At present window.faceName keeps the entire string. With the new lines the first search succeeds with a count of 0, so the language 1 search runs. Its tag is at position 0 and the opening tag has 10 bytes, so the range starts at 10; the closing tag is at 16, which makes the count 6. The result is "Tahoma". For the caption above, the language 7 opening tag is at 27, the range runs from 37 to 46, and the result is the 9 bytes of "Entfernen".

Control texts must not change, so I compare the refactored SelectLanguageText with the present one. The user's language is still tried first, and the fallback still runs when either of its tags is missing. Formatting the tag with the id 1 gives the same "<LangID=1>" as the literal, and the length returned by wsprintfA is the same 10. The closing tag is still searched from the position of the opening one, and the guard that holds the count at 0 moves along with its comment. An empty variant for the user's language still produces an empty control text, because only the face name applies the extra rule.

An empty text needs a decision as well. PrepareControl checks the length before it calls SelectLanguageText, and captions and face names can be empty too. I put that check into FindVariant, where it protects every caller, and PrepareControl no longer needs its own. An empty control text stays empty either way, and the branch that clears a kStaticNoText static is unaffected.

The window work belongs in one function, as it does for a control, so PrepareWindow selects the two texts and takes over the scaling of width and height. The arithmetic stays identical, including the subtraction and addition of kCaptionHeight. It runs at the same point, right after the header has been read successfully, so a block with a truncated header still returns TemplateNotATemplate before any selection. Doing this during parsing also means that the face name is settled before LoadTemplate makes the fonts, which happens after ParseTemplate returns.

Memory and format need little attention. The selection replaces a text with a part of itself through Substring and Assign, as SelectLanguageText already does, so neither text can grow. The block is read with the same fields in the same order, and tags are only interpreted once the header is in the window object. The one visible difference for code that reads the object is that caption and faceName hold the selected variant where tags were stored.

A test should parse a template with a tagged caption and a tagged face name, once for a language that is present and once for a language that is absent, where the language 1 variant must appear. It should also pin the empty face name variant with and without a language 1 variant, next to an empty control variant that stays empty. Finally, an untagged caption and face name should come through byte for byte, and a header with scaling active should give the same width and height as before.

@@ -4,6 +4,9 @@
 // checked against the bytes that are left: nothing is read past its end, and a record that does
 // not fit ends the reading, keeping the records before it. At most kMostTemplateControls
 // records are read.
+//
+// The window's caption and face name and the texts of the controls can hold one variant for
+// each language, between "<LangID=n>" and "</LangID=n>"; the reader keeps the user's.
 #include "window/dialog_template.h"
 
 #include <new>
@@ -13,6 +16,7 @@
 namespace {
 
 const int32_t kCaptionHeight = 18;  // stored window heights include an unscaled caption
+const int32_t kFallbackLanguage = 1;  // its variant serves languages that a text lacks
 
 // Bounded big-endian reads; once a read does not fit, every later one fails too.
 class BlockCursor {
@@ -131,6 +135,57 @@
                      face.CStr());
 }
 
+// Where the variant for one language lies in a text, its tags not included.
+struct VariantRange {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// Finds the text's variant for languageId. False, the range unchanged, when the text does not
+// have both of its tags.
+bool FindVariant(const ByteString& text, int32_t languageId, VariantRange& range) {
+  if (text.Length() == 0) return false;
+  char opening[24];
+  char closing[24];
+  const int openingLength = wsprintfA(opening, "<LangID=%d>", languageId);
+  wsprintfA(closing, "</LangID=%d>", languageId);
+  const int32_t tag = text.FindText(opening, 0, true);
+  if (tag < 0) return false;
+  const int32_t end = text.FindText(closing, static_cast<uint32_t>(tag), true);
+  if (end < 0) return false;
+  const uint32_t stop = static_cast<uint32_t>(end);
+  range.start = static_cast<uint32_t>(tag + openingLength);
+  // A closing tag inside the opening one ("<LangID=1</LangID=1>>") leaves nothing between them.
+  range.count = stop > range.start ? stop - range.start : 0;
+  return true;
+}
+
+void KeepVariant(ByteString& text, const VariantRange& range) {
+  text.Assign(text.Substring(range.start, range.count));
+}
+
+// SelectLanguageText for a face name: an empty variant names no font, so the fallback
+// language's variant, where there is one, replaces it.
+void SelectFaceName(ByteString& faceName, int32_t languageId) {
+  VariantRange range;
+  bool found = FindVariant(faceName, languageId, range);
+  // The count is 0 for a missing variant too.
+  if (range.count == 0 && FindVariant(faceName, kFallbackLanguage, range)) found = true;
+  if (found) KeepVariant(faceName, range);
+}
+
+// Language variants and scaling of a freshly read window header.
+void PrepareWindow(DialogTemplate& window) {
+  SelectLanguageText(window.caption, LanguageId);
+  SelectFaceName(window.faceName, LanguageId);
+
+  if (DpiScale != 1000) {
+    window.width = ScaleByDpi(window.width);
+    int32_t belowCaption = Clamp32(static_cast<int64_t>(window.height) - kCaptionHeight);
+    window.height = Clamp32(static_cast<int64_t>(ScaleByDpi(belowCaption)) + kCaptionHeight);
+  }
+}
+
 }  // namespace
 
 int32_t ScaleByDpi(int32_t value) {
@@ -141,28 +196,15 @@
 }
 
 void SelectLanguageText(ByteString& text, int32_t languageId) {
-  char opening[24];
-  char closing[24];
-  int openingLength = wsprintfA(opening, "<LangID=%d>", languageId);
-  wsprintfA(closing, "</LangID=%d>", languageId);
-  int32_t start = text.FindText(opening, 0, true);
-  int32_t end = start >= 0 ? text.FindText(closing, static_cast<uint32_t>(start), true) : -1;
-  if (end < 0) {
-    openingLength = 10;
-    start = text.FindText("<LangID=1>", 0, true);
-    end = start >= 0 ? text.FindText("</LangID=1>", static_cast<uint32_t>(start), true) : -1;
-  }
-  if (end < 0) return;
-  uint32_t from = static_cast<uint32_t>(start + openingLength);
-  // A closing tag inside the opening one ("<LangID=1</LangID=1>>") leaves nothing between them.
-  uint32_t count = static_cast<uint32_t>(end) > from ? static_cast<uint32_t>(end) - from : 0;
-  text.Assign(text.Substring(from, count));
+  VariantRange range;
+  if (FindVariant(text, languageId, range) || FindVariant(text, kFallbackLanguage, range))
+    KeepVariant(text, range);
 }
 
 void PrepareControl(ControlTemplate& control) {
   if (control.type == kStaticControl && control.subtype == kStaticNoText)
     control.text.Assign("");
-  else if (control.text.Length() != 0)
+  else
     SelectLanguageText(control.text, LanguageId);
 
   control.textColour = ResolveColour(control.textColour);
@@ -197,11 +239,7 @@
     }
   }
   if (!ReadWindowHeader(in, window)) return TemplateNotATemplate;
-  if (DpiScale != 1000) {
-    window.width = ScaleByDpi(window.width);
-    int32_t belowCaption = Clamp32(static_cast<int64_t>(window.height) - kCaptionHeight);
-    window.height = Clamp32(static_cast<int64_t>(ScaleByDpi(belowCaption)) + kCaptionHeight);
-  }
+  PrepareWindow(window);
 
   uint32_t count = in.Read32();
   if (!in.Ok()) return TemplateNotATemplate;
